The page encoder's row code repeats itself. Finding the page line that belongs to a stored row is spelled out in several places, and so is forcing a pixel opaque before its palette lookup. The 8-bit mapping also has its own long-run scan and two identical per-pixel lookup loops, although run detection already exists for 4-bit pages. Please simplify this so that each of these rules is stated once and the mapping loops are easier to follow and change safely. The records written must stay byte for byte the same, for 4-bit and 8-bit pages alike.

The row code of TLRPageEncoder depends on two small rules that nothing in it names. The first is that stored rows and page lines are numbered differently, so every access to the page goes through StoredRow and then constScanLine. The second is that a pixel must have its alpha byte set before it is handed to IndexOf. Both rules are written out in full wherever they are needed, and a reader has to recognise them again each time.

The first rule appears four times. EncodeRows uses it for the row being prefetched, for the row at hand and for the row before it, and MapStoredRow uses it once more with a reinterpret_cast to const QRgb* around it. The memcmp condition suffers most, because the two nested calls with their different row arguments hide a simple question: are these two lines equal? A slip in one of those arguments would compile and would silently compare or map the wrong line.

The second rule is the expression with 0xFF000000u, which stands once in MapRow and three times in MapRow8. It matters because a TMatch with Rgb equal to 0 means that the slot is empty, so the colours looked up have to be opaque. If one lookup missed the mask, a pixel of value 0 would match an empty slot and get index 0 without any search. A name at each lookup says what the mask is for, which the bare constant does not.

MapRow8 has duplication of its own. Once four pixels match the colour before them, a nested while loop carries on with eight pixels per step, using its own bounds test and two SameColor calls. MapRow already gets the end of a run from RunEnd. In addition, the loop that looks up four mixed pixels and the loop that handles the last pixels of the row do exactly the same thing over different ranges.

I add two helpers to the anonymous namespace. PagePixels takes the page, the record and a stored row number, and returns the pixels of the matching page line as const QRgb*. Opaque returns a pixel with its alpha byte set. Free functions are the right form here, because neither needs the encoder's state beyond what is passed in, and the class declaration can stay as it is. Opaque could instead be folded into IndexOf, but that function belongs to the class declaration and its contract already asks for an opaque colour, so I keep the conversion with the callers.

EncodeRows then holds the pixels of the row at hand in one local and asks PagePixels for rows row + 2 and row - 1. I considered carrying the previous row's pointer from one iteration to the next, but that adds state that has to be updated at the end of the loop and saves very little. The conditions row + 2 < FRecord.Rows() and row > 0 stay exactly as they are, so no line outside the page is requested. Since PagePixels returns const QRgb*, Prefetch takes a const void* and does its stepping on const char*. It still covers the same bytes, 64 at a time.

In MapRow8 I replace the nested loop with a call to RunEnd that starts at the last of the four matching pixels. The whole stretch from x to that end is filled with one memset, and x moves to the end. The two lookup loops become one local lambda, mapPixels, which takes a start and an end. I do not send 8-bit rows through the run loop of MapRow, because the comment on MapRow8 gives a good reason against it: smoothed text has runs of a pixel or two, where looking up each pixel is cheaper than finding run ends. The test on four pixels therefore stays, and RunEnd is called only after it succeeds.

One consequence is that x no longer always moves in steps of four, since a run may end anywhere. This is safe because last and index always describe the pixel just before x. After a run, last is still the colour of the pixel at end - 1, and after a mixed group both are taken from position end - 1. The loop condition x + 4 <= width still guards each group, and RunEnd gets width as its limit, just as it does in MapRow.

Take an 8-bit row of ten white pixels. The present lines fill pixels 0 to 3 and then 4 to 7 with memset, because x + 12 <= width fails at this width, and the final loop looks up pixels 8 and 9. With the new lines RunEnd starts at pixel 3 and returns 10, a single memset writes all ten indexes, and mapPixels has nothing left to do. Both give ten copies of white's index.

Now take eight pixels, five of colour A followed by three of colour B. The present lines fill pixels 0 to 3 with A's index and look up pixels 4 to 7 one by one, which gives A, B, B, B. With the new lines the run ends at 5, so memset writes five indexes, x + 4 <= width is then false for x = 5, and mapPixels looks up the three B pixels. The row is the same in both cases: five indexes of A and three of B.

Rows narrower than four pixels skip the main loop and go straight to mapPixels, just as they go straight to the final loop today. Pixels that differ only in alpha still break a run, because the comparison uses the raw values, but Opaque makes them look up the same colour, so they get the same index. On speed, a long run is now found first and filled afterwards instead of being filled eight pixels at a time. I expect this to cost about the same, since the comparisons remain and the fill becomes one larger memset, but I have not measured it.

The tests already write pages through encoders of both depths, and what they need to pin down is that the record bytes do not change. The useful 8-bit rows are those where a run ends one, two or three pixels past a multiple of four, where a run reaches the right edge, and where the width is below four. A page with two equal neighbouring lines and one differing line next to them would also confirm that EncodeRows compares and maps the correct lines.

@@ -47,9 +47,9 @@
 
 // Asks for a row read soon: the rows are read from the bottom up, which the processor does
 // not foresee.
-void Prefetch(const uchar* row, qsizetype bytes) {
+void Prefetch(const void* row, qsizetype bytes) {
     for (qsizetype at = 0; at < bytes; at += 64)
-        __builtin_prefetch(row + at);
+        __builtin_prefetch(static_cast<const char*>(row) + at);
 }
 
 // Whether the four pixels at `row` are all of colour `rgb`.
@@ -68,6 +68,16 @@
     while (end < width && row[end] == row[x])
         ++end;
     return end;
+}
+
+// The pixels of the page line that is stored as row `row` of `record`.
+const QRgb* PagePixels(const QImage& page, const TMoDIBInfo& record, int row) {
+    return reinterpret_cast<const QRgb*>(page.constScanLine(StoredRow(record, row)));
+}
+
+// A page pixel as its colour is looked up: whatever its alpha byte holds, it counts as opaque.
+QRgb Opaque(QRgb pixel) {
+    return pixel | 0xFF000000u;
 }
 
 } // namespace
@@ -101,13 +111,12 @@
     const qsizetype pixelBytes = qsizetype(page.width()) * 4;
     qsizetype rowStart = 0;
     for (row = 0; row < FRecord.Rows(); ++row) {
-        const int y = StoredRow(FRecord, row);
+        const QRgb* pixels = PagePixels(page, FRecord, row);
         const qsizetype start = FCodes->Size();
         if (row + 2 < FRecord.Rows())
-            Prefetch(page.constScanLine(StoredRow(FRecord, row + 2)), pixelBytes);
+            Prefetch(PagePixels(page, FRecord, row + 2), pixelBytes);
         if (row > 0 &&
-            std::memcmp(page.constScanLine(y), page.constScanLine(StoredRow(FRecord, row - 1)),
-                        size_t(pixelBytes)) == 0) {
+            std::memcmp(pixels, PagePixels(page, FRecord, row - 1), size_t(pixelBytes)) == 0) {
             std::memcpy(FRecord.Row(row), FRecord.Row(row - 1), size_t(FRecord.RowSize()));
             FCodes->Repeat(rowStart);
         } else {
@@ -119,8 +128,7 @@
 }
 
 void TLRPageEncoder::MapStoredRow(const QImage& page, int row) {
-    MapRow(reinterpret_cast<const QRgb*>(page.constScanLine(StoredRow(FRecord, row))),
-           FRecord.Row(row), page.width());
+    MapRow(PagePixels(page, FRecord, row), FRecord.Row(row), page.width());
 }
 
 // The pixel memory is kept from page to page: every pixel is written again, the row padding
@@ -148,36 +156,37 @@
     }
     for (int x = 0; x < width;) {
         const int end = RunEnd(from, x, width);
-        Fill(to, x, end, IndexOf(from[x] | 0xFF000000u));
+        Fill(to, x, end, IndexOf(Opaque(from[x])));
         x = end;
     }
 }
 
-// Four pixels at a time: four of the colour before them take its index at once, any others
-// are looked up one by one. Text's smoothed edges are runs of a pixel or two, so looking up
-// each pixel there costs less than finding where each run ends.
+// Four pixels at a time: four of the colour before them take its index at once, with the rest
+// of their run, as of the paper's white; any others are looked up one by one. Text's smoothed
+// edges are runs of a pixel or two, so looking up each pixel there costs less than finding
+// where each run ends.
 void TLRPageEncoder::MapRow8(const QRgb* from, uchar* to, int width) {
+    const auto mapPixels = [&](int at, int end) {
+        for (; at < end; ++at)
+            to[at] = IndexOf(Opaque(from[at]));
+    };
+    // The colour of the pixel before x, and its index.
     QRgb last = from[0];
-    uchar index = IndexOf(last | 0xFF000000u);
+    uchar index = IndexOf(Opaque(last));
     int x = 0;
-    for (; x + 4 <= width; x += 4) {
+    while (x + 4 <= width) {
+        int end = x + 4;
         if (SameColor(from + x, last)) {
-            std::memset(to + x, index, 4);
-            // A long run, as of the paper's white, goes on eight pixels at a time.
-            while (x + 12 <= width && SameColor(from + x + 4, last) &&
-                   SameColor(from + x + 8, last)) {
-                std::memset(to + x + 4, index, 8);
-                x += 8;
-            }
-            continue;
+            end = RunEnd(from, end - 1, width);
+            std::memset(to + x, index, size_t(end - x));
+        } else {
+            mapPixels(x, end);
+            last = from[end - 1];
+            index = to[end - 1];
         }
-        for (int i = x; i < x + 4; ++i)
-            to[i] = IndexOf(from[i] | 0xFF000000u);
-        last = from[x + 3];
-        index = to[x + 3];
-    }
-    for (; x < width; ++x)
-        to[x] = IndexOf(from[x] | 0xFF000000u);
+        x = end;
+    }
+    mapPixels(x, width);
 }
 
 // A 4-bit row: two pixels to a byte.
